The search for install.iff mixes two jobs in each place it looks. The current directory, the recorded install directory, the drive root and the program's own folder each find a directory, then append the file name with their own pointer arithmetic and test for the file. The registry lookup even uses the caller's path buffer for the key's path before the directory goes into it. Please make each place responsible for its directory alone, with the file name added and checked in one spot. The places, their order, the size limits and the paths found must stay as they are.

The search builds its candidate paths in one caller-supplied char buffer, and today each place does the whole job by itself. It gets a directory into the buffer, works out where the directory ends, copies `kStringsFileName` there and returns `FileIo::exists(path)`. That sequence appears four times: in `inCurrentDirectory`, `inInstallDirectory`, `inDriveRoot` and `findStringsBesideProgram`. The only part that really differs between them is how the directory is obtained.

The four copies also spell the append differently. One uses `strcpy(path + length, ...)`, one `strcat`, one `strcpy(path + 1, ...)` and one `strcpy(slash + 1, ...)`. To be sure that they all do the same thing, I have to work out four times where the name lands and whether it fits. The expression `kStringsPathSize - kFileNameSize`, with its cast to `DWORD`, is written out twice for the same reason.

`inInstallDirectory` has a further oddity: it passes `path` to `RegGame::gameKeyPath`, opens the key with it, and then reads the directory over it. A comment has to explain that the buffer carries two unrelated things in turn. `RegGame` already declares `kGameKeyPathSize` as the room `gameKeyPath` needs, so a small local array of that size can hold the key's path. `path` then only ever holds a directory or a candidate file.

My plan is to give every place one shape, an alias `Place`: it writes its directory to the start of the buffer and returns a pointer to the position behind it. A single function, `foundIn`, calls the place, copies the file name to that position and asks `FileIo::exists`. `findStringsFile` becomes three `foundIn` calls joined by `||`, so the order stays current directory, recorded directory, drive root, and the search still stops at the first hit. `findStringsBesideProgram` becomes one such call with `programDirectory`.

I return a pointer rather than a length because of the failure value. With a length, zero would be the natural sign for "no directory", but zero is also a legitimate result. If the recorded value is an empty string, the present `strcat` yields the relative path `install.iff`, and that path is tested. A null pointer keeps the two cases apart: `recordedDirectory` returns `path` itself for an empty value, `foundIn` tests `install.iff` as before, and only a missing key or a failed query gives null.

I also considered building the paths in `std::string`. That would read well in `foundIn`, but `GetCurrentDirectoryA`, `queryValue` and `ownPath` all fill a raw buffer, and the public functions hand one back, so each place would need an extra copy in or out. It would also add heap allocations to a search that makes none of its own in these functions. Staying with the caller's buffer is the smaller step and removes the repetition just as well.

A current directory of `C:\Games` shows that results hold. `GetCurrentDirectoryA` returns 8, the last character is not a backslash, so one is written and `length` becomes 9. Today the name is copied to `path + 9`, giving `C:\Games\install.iff`. In the new form `currentDirectory` returns `path + 9` and `foundIn` copies the name there, giving the same string. For `D:\` the length is 3, no backslash is added, and both forms test `D:\install.iff`.

The program's own folder behaves the same way. With `D:\Setup\setup.exe` in the buffer, `strrchr` finds the second backslash, and the name overwrites `setup.exe` to give `D:\Setup\install.iff`. The new `programDirectory` returns `slash + 1`, the very address that `strcpy` receives now. Some of the program file's name may still lie behind that position, but the copied name brings its own terminator, so the leftover bytes do not matter.

The limits need care, because the copy in `foundIn` has no bound of its own. The shared constant `kDirectorySize` is the 10000-byte buffer less the 12 bytes of `install.iff` with its terminator, so 9988. For the registry value, `path[size] = '\0'` can at most write index 9988, and the name then ends at index 9999, the last byte. I keep that terminator line and return `path + strlen(path)`, because `strcat` also appends at the first zero byte, whether or not the reported size counts the stored terminator. The cap of 9000 for the current directory is separate and stays, including the rule that a result of 9000 or more is passed over.

Nothing has to change outside these functions. `findStringsFile` and `findStringsBesideProgram` keep their signatures and their true or false results, so the start-up code of the launcher and the uninstaller, which goes through `loadStrings` and `loadStringsBesideProgram`, is unaffected. The one internal difference is that the buffer no longer holds the key's path when the registry key cannot be opened. That cannot be noticed, since the drive root is tried next and writes its own path from the first byte.

Tests should pin the path returned by `findStringsFile` with the file in each of its places in turn, and the current directory winning when two places hold one. A current directory with and without a trailing backslash, and a recorded value pointing to a folder without the file, cover the two fiddly spots. For `findStringsBesideProgram`, one case with the file beside the program and one without it are enough. All of these should pass both before and after, which is the point of the change.

@@ -16,45 +16,66 @@
 // GetCurrentDirectoryA is capped at 9000 bytes, which leaves 1000 of the 10000-byte path buffer
 // for the backslash and the file name.
 constexpr DWORD kCurrentDirectorySize = 9000;
-constexpr size_t kFileNameSize = sizeof kStringsFileName;
+// What a directory may take of the path buffer: the file name, with its terminator, still fits
+// behind it.
+constexpr DWORD kDirectorySize = static_cast<DWORD>(kStringsPathSize - sizeof kStringsFileName);
 
-bool inCurrentDirectory(char* path)
+// One place of the search: writes its directory to the start of the path buffer and returns the
+// position behind it, where the file name goes. Null when the place has no directory to give.
+using Place = char* (*)(char* path);
+
+char* currentDirectory(char* path)
 {
     DWORD length = GetCurrentDirectoryA(kCurrentDirectorySize, path);
     // A result of the buffer's size or more is the size the directory would need, so a current
     // directory that did not fit is passed over rather than cut.
     if (length == 0 || length >= kCurrentDirectorySize)
-        return false;
+        return nullptr;
     if (path[length - 1] != '\\')
         path[length++] = '\\';
-    strcpy(path + length, kStringsFileName);
-    return FileIo::exists(path);
+    return path + length;
 }
 
-// The recorded directory ends in a backslash; the value may fill the buffer only so far that
-// the file name still fits behind it.
-bool inInstallDirectory(char* path)
+// The recorded directory ends in a backslash.
+char* recordedDirectory(char* path)
 {
-    // The buffer first carries the key's path, then receives the directory read from it.
-    RegGame::gameKeyPath(path);
+    char keyPath[RegGame::kGameKeyPathSize];
+    RegGame::gameKeyPath(keyPath);
     Registry key;
-    if (!key.open(HKEY_LOCAL_MACHINE, path, KEY_READ))
-        return false;
-    DWORD size = static_cast<DWORD>(kStringsPathSize - kFileNameSize);
+    if (!key.open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ))
+        return nullptr;
+    DWORD size = kDirectorySize;
     bool read = key.queryValue(RegGame::installedToValueName(), REG_SZ, path, &size);
     key.close();
     if (!read)
-        return false;
+        return nullptr;
     path[size] = '\0';
-    strcat(path, kStringsFileName);
-    return FileIo::exists(path);
+    return path + strlen(path);
 }
 
-bool inDriveRoot(char* path)
+char* driveRoot(char* path)
 {
     // A path beginning with a backslash is the root of the current drive.
     path[0] = '\\';
-    strcpy(path + 1, kStringsFileName);
+    return path + 1;
+}
+
+char* programDirectory(char* path)
+{
+    if (!ownPath(path, kDirectorySize))
+        return nullptr;
+    // For example, the file name replaces "setup.exe" in "D:\Setup\setup.exe".
+    char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : nullptr;
+}
+
+// Completes the place's directory to the path of install.iff; true when that file is there.
+bool foundIn(Place place, char* path)
+{
+    char* fileName = place(path);
+    if (!fileName)
+        return false;
+    strcpy(fileName, kStringsFileName);
     return FileIo::exists(path);
 }
 
@@ -74,19 +95,12 @@
 
 bool findStringsFile(char* path)
 {
-    return inCurrentDirectory(path) || inInstallDirectory(path) || inDriveRoot(path);
+    return foundIn(currentDirectory, path) || foundIn(recordedDirectory, path) || foundIn(driveRoot, path);
 }
 
 bool findStringsBesideProgram(char* path)
 {
-    if (!ownPath(path, static_cast<DWORD>(kStringsPathSize - kFileNameSize)))
-        return false;
-    // For example, "D:\Setup\setup.exe" becomes "D:\Setup\install.iff".
-    char* slash = strrchr(path, '\\');
-    if (!slash)
-        return false;
-    strcpy(slash + 1, kStringsFileName);
-    return FileIo::exists(path);
+    return foundIn(programDirectory, path);
 }
 
 bool loadStrings(RegGame::DiscPrompt askForDisc)
